The UTF-8 to Windows-1251 conversions do not recognise a letter written as a base letter plus a combining mark. Decomposed й, и followed by U+0306, makes the strict conversion reject the whole text, and the lenient one produces "и?". Yet the code page has й, and the text looks the same to whoever typed it. Such pairs should convert to the single letter in both conversions, for the Russian й and ё as well as the other code page letters spelled this way: Ѓ, Ќ, Ў, Ї, in both cases. Marks that form no such letter should be treated as they are today.

Both conversions from UTF-8 work one code point at a time. Each loop calls `decodeUtf8`, hands the result to `fromUnicode`, and either stores the byte or deals with the failure. That is enough only while one character of the text is one code point. Unicode allows й to be written as U+0439, or as и (U+0438) followed by the combining breve U+0306, and the two spellings are canonically equivalent.

`fromUnicode` knows three sources of bytes: ASCII, the contiguous range from `Cyrillic_A` to `Cyrillic_ya`, and the `UpperHalf` table. A combining mark is in none of them, so its lookup yields nothing. The base letter converts correctly and the mark after it is then treated as a foreign character, although the two together are a letter the code page has.

The decomposed й in UTF-8 is the bytes D0 B8 CC 86. Under the present lines, the first decode gives U+0438, which becomes byte 0xE8, and the second gives U+0306, which has no byte. `fromUtf8Strict` therefore returns nothing for the whole input, while `fromUtf8` with '?' as the replacement returns 0xE8 0x3F, that is "и?". With the new lines both return the single byte 0xE9, which is й.

Decomposed ё behaves the same way. Its bytes D0 B5 CC 88 are е and U+0308, and today the lenient result is 0xE5 0x3F. Afterwards it is 0xB8, the value the rest of the program knows as `SmallYo`. This matters for a dictionary tool, because the strict conversion is used on word lists line by line, and one such letter costs the whole line.

I want the joining to happen between decoding and lookup. Putting it into `decodeUtf8` would mix two jobs: that function validates one UTF-8 sequence and reports how far it got. Putting it into `fromUnicode` is not possible, since it receives one code point and cannot know what follows. So a new `decodeCharacter` wraps `decodeUtf8`, and the two loops call it instead, with the rest of their bodies unchanged.

A separate normalising pass over the input would also work, but it would have to build a second string and decide what to do with malformed bytes before the conversions apply their own rules. Looking one code point ahead avoids that. Full Unicode normalisation would need far more data than this code page can use, because a composed letter without a byte would fail anyway.

The data is small. The code page letters with a two-part spelling are Ѓ and Ќ with the acute, Ў and Й with the breve, and Ё and Ї with the diaeresis. With their lower-case forms that makes 12 entries. I write them as a `Compositions` table of base, mark and composed code point, with the letter in a comment beside each entry, in the manner of the existing `UpperHalf` table.

An error in that table would be easy to make and hard to notice, since a wrong composed value could turn a mappable base letter into an unmappable one. I therefore want the compiler to confirm that each composed code point has a byte. That needs the lookup at compile time, so the body of `fromUnicode` moves into a constexpr `findByte`, and `fromUnicode` simply returns its result. The checks and their order are the same, so callers of `fromUnicode` get the same answers. The assertion cannot tell whether an entry names the right letter; that remains a matter for tests.

The lookahead must not consume anything it does not use. `decodeCharacter` decodes the possible mark through a copy of the position, and `pos` moves on only when `compose` finds a pair. For а followed by U+0301, the usual way to mark stress, there is no entry, so the а is returned alone and the mark is decoded again on the next turn. The strict conversion still rejects that text, and the lenient one still gives 0xE0 0x3F.

Dropping stress marks silently would be tempting in Russian text, but it loses information, and the strict conversion is meant to refuse what it cannot represent. The acute joins only Г and К and their lower-case forms, which are consonants, so a stress mark on a vowel is not mistaken for part of another letter.

Malformed input keeps its present treatment as well. For D0 B8 CC, where the mark is cut short, the lookahead fails, so `decodeCharacter` returns и and leaves `pos` at the CC byte. The next call then fails on that byte itself, and the lenient result is still 0xE8 0x3F. If the first decode fails, nothing further is examined. A letter at the very end of the text is returned before the lookahead, which satisfies the requirement of `decodeUtf8` that the position is below the size.

Only one mark is joined to a letter. When ё is written as е, U+0308 and then U+0301, the first two become ё and the remaining acute is an unmappable character of its own. That is correct, because the code page has no ё with an acute. A mark at the start of the text has no letter before it and fails in the lookup as it does now.

The cost is a second decode per character in most text. I accept that, since the strings are probably short words and lines, and `compose` rejects anything outside the range from U+0301 to U+0308 before it searches the table. An ordinary Cyrillic letter or an ASCII character as the next code point is outside that range, so the table is searched only when something close to a known mark follows.

Tests should compare both conversions of each of the 12 decomposed spellings with the conversion of the precomposed letter, which also catches an entry with the wrong letter. Further cases should cover а with an acute, a lone mark, a truncated mark after и, and a decomposed letter in the middle of a word, so that the position after a joined pair is checked. The visible differences for callers are that the strict conversion accepts such text and that the lenient result has one byte for the pair instead of two. Converting those bytes back gives the precomposed spelling, so the original decomposed form is not preserved.

@@ -4,7 +4,9 @@
  * onto the contiguous Cyrillic range, and 0x80..0xBF go through a 64-entry table that is searched
  * linearly on the way back. The strict conversion gives up at the first malformed sequence or
  * unmappable character. The lenient one writes one replacement byte for each failed decode or
- * lookup and carries on.
+ * lookup and carries on. Both read a base letter and the combining mark after it as one character
+ * when the code page has the composed letter, so a decomposed й or ё converts like the
+ * precomposed one.
  */
 #include "text/cp1251.h"
 
@@ -28,6 +30,61 @@
 
 constexpr char32_t Cyrillic_A = 0x0410;
 constexpr char32_t Cyrillic_ya = 0x044F;
+
+constexpr char32_t CombiningAcute = 0x0301;
+constexpr char32_t CombiningBreve = 0x0306;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+
+// A letter that Unicode text may also spell as a base letter followed by a combining mark.
+struct Composition
+{
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of the code page that have such a two-part spelling.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, CombiningAcute, 0x0403},     // Ѓ
+    {0x0433, CombiningAcute, 0x0453},     // ѓ
+    {0x041A, CombiningAcute, 0x040C},     // Ќ
+    {0x043A, CombiningAcute, 0x045C},     // ќ
+    {0x0418, CombiningBreve, 0x0419},     // Й
+    {0x0438, CombiningBreve, 0x0439},     // й
+    {0x0423, CombiningBreve, 0x040E},     // Ў
+    {0x0443, CombiningBreve, 0x045E},     // ў
+    {0x0415, CombiningDiaeresis, 0x0401}, // Ё
+    {0x0435, CombiningDiaeresis, 0x0451}, // ё
+    {0x0406, CombiningDiaeresis, 0x0407}, // Ї
+    {0x0456, CombiningDiaeresis, 0x0457}, // ї
+}};
+
+// The lookup behind fromUnicode, usable at compile time to check the table above.
+constexpr std::optional<unsigned char> findByte(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return static_cast<unsigned char>(codePoint);
+    if (codePoint >= Cyrillic_A && codePoint <= Cyrillic_ya)
+        return static_cast<unsigned char>(0xC0u + (codePoint - Cyrillic_A));
+    // A code point missing from the table, and from both ranges above, has no byte in the code
+    // page.
+    for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
+        if (UpperHalf[i] == codePoint)
+            return static_cast<unsigned char>(0x80u + i);
+    }
+    return std::nullopt;
+}
+
+constexpr bool compositionsHaveBytes()
+{
+    for (const Composition &entry : Compositions) {
+        if (!findByte(entry.composed))
+            return false;
+    }
+    return true;
+}
+
+static_assert(compositionsHaveBytes(), "a composed letter is missing from the code page");
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; nothing for a malformed sequence (then
 // `pos` has moved past the offending byte).
@@ -73,6 +130,39 @@
     return cp;
 }
 
+// The single letter that `base` and `mark` spell together, or nothing when the code page has none.
+std::optional<char32_t> compose(char32_t base, char32_t mark)
+{
+    // Most characters are followed by no mark at all, which spares them the search.
+    if (mark < CombiningAcute || mark > CombiningDiaeresis)
+        return std::nullopt;
+    for (const Composition &entry : Compositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return std::nullopt;
+}
+
+// Decodes one character at `pos` as decodeUtf8 does, and joins a combining mark after it when the
+// two spell one letter of the code page; `pos` then moves past both.
+std::optional<char32_t> decodeCharacter(std::string_view s, std::size_t &pos)
+{
+    const auto first = decodeUtf8(s, pos);
+    if (!first || pos >= s.size())
+        return first;
+    // The lookahead works on a copy of the position, so whatever does not join is decoded again as
+    // a character of its own.
+    std::size_t next = pos;
+    const auto mark = decodeUtf8(s, next);
+    if (!mark)
+        return first;
+    const auto composed = compose(*first, *mark);
+    if (!composed)
+        return first;
+    pos = next;
+    return composed;
+}
+
 } // namespace
 
 char32_t toUnicode(unsigned char byte)
@@ -86,17 +176,7 @@
 
 std::optional<unsigned char> fromUnicode(char32_t codePoint)
 {
-    if (codePoint < 0x80)
-        return static_cast<unsigned char>(codePoint);
-    if (codePoint >= Cyrillic_A && codePoint <= Cyrillic_ya)
-        return static_cast<unsigned char>(0xC0u + (codePoint - Cyrillic_A));
-    // A code point missing from the table, and from both ranges above, has no byte in the code
-    // page.
-    for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
-        if (UpperHalf[i] == codePoint)
-            return static_cast<unsigned char>(0x80u + i);
-    }
-    return std::nullopt;
+    return findByte(codePoint);
 }
 
 void appendUtf8(std::string &out, char32_t cp)
@@ -135,7 +215,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto cp = decodeUtf8(utf8, pos);
+        const auto cp = decodeCharacter(utf8, pos);
         if (!cp)
             return std::nullopt;
         const auto byte = fromUnicode(*cp);
@@ -152,8 +232,9 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto cp = decodeUtf8(utf8, pos);
-        // A failed decode and an unmappable code point both produce the same replacement byte.
+        const auto cp = decodeCharacter(utf8, pos);
+        // A failed decode and an unmappable code point both produce the same replacement byte. A
+        // combining mark that joins no letter is such an unmappable code point.
         const auto byte = cp ? fromUnicode(*cp) : std::nullopt;
         out += byte ? static_cast<char>(*byte) : replacement;
     }
